Idle() is meant to be true when nothing begun is waiting for more bytes. Today it stays false when a write ends exactly on the last byte that a length limit allows. A sequence with kMaxSequenceBytes bytes and no final byte can no longer end, and a music string with kMaxMusicBytes bytes is already over, yet the parser still reports them as unfinished until another byte arrives. Idle() should be true as soon as the limit is used up, whether the write stops there or not. The events handed on for any input must stay the same.

The length limits are enforced one byte late. Parameters, Intermediates, QuotedString and Music each notice that a limit has been reached only when they are asked to look at the byte after it. If that byte is in the same write, nobody can tell the difference. If the write ends exactly at the limit, state_ keeps its old value, and Idle(), which only compares state_ with State::kGround, answers false although nothing can be continued any more.

Parameters shows the cause most plainly. After its digit loop it tests `pos == size` and returns before it compares sequenceBytes_ with kMaxSequenceBytes. Take ESC [ followed by 256 digits as one whole write. The loop consumes the last digit, sequenceBytes_ is 256, pos equals size, and the method returns with state_ still State::kParams. With the two tests in the opposite order, the same input leaves state_ at State::kGround and Idle() is true. If the next write begins with 'A', that byte is handled as an ordinary one both before and after the change, so the events do not differ.

The digit loop is not the only way to use up the limit in Parameters. A quote, an intermediate byte, a prefix byte or a colon is counted after the loop and may itself be byte 256. The switch then moves to another state, or stays in this one, with no room left. I therefore need a second test after the final-byte branch and before the switch. Its position matters: a final byte that is byte 256 must still reach EndSequence, as it does now. This test answers `pos + 1`, because the byte has been counted as part of the dropped sequence and must not be drawn as a glyph.

Intermediates and QuotedString have the same flaw in loop form, since they compare the count at the top, before taking the next byte. I move the comparison to just after the count goes up. In Intermediates it has to follow the kFinal branch, again so that a final byte in the last allowed place ends the sequence. In QuotedString it goes before the closing-quote branch: a closing '"' that is byte 256 would only return to State::kParams with nothing left to read, so the sequence is just as dead there. The tests for bytes that cannot continue stay at the top and still answer pos, so that such a byte is parsed again as an ordinary one.

Music handles the limit through room, and an empty room sends it to ground on the following call. With 1024 bytes of 'a' after ESC [ M in one write, q reaches stop, the `q < stop` branch is skipped, musicBytes_ becomes 1024 and state_ remains State::kMusic. Comparing musicBytes_ with kMaxMusicBytes right after it is updated ends the string there. The bytes still go to MusicBytes as before, and the check for an empty room has no purpose left. This relies on musicBytes_ starting from zero for each string, which I still have to confirm in EndSequence.

One alternative is to teach Idle() about the two counters. That would leave a finished state in place and make a simple question depend on which counter belongs to which state. Another is to check the limits once at the end of Parse, but that would separate the rule from the methods that count the bytes. Ending the state where the limit is reached keeps state_ truthful by itself.

The console device passes its writes to Feed and uses the count that Feed answers. That count depends on where an end-of-file byte stands, and an end-of-file byte directly after the limit is still left unread by these methods, so I expect no change there. Any code that asks Idle() after a write gets the corrected answer, which is the purpose.

A test should feed exactly 256 non-final bytes after ESC [ and expect Idle() to be true with no Sequence event, once for each of digits, an intermediate byte and an open quoted string. It should also cover a quote as byte 256. A sequence whose final byte is byte 256 must still be handed on, and one with 255 bytes and no final byte must still leave Idle() false. For music, 1023 bytes should leave the parser waiting and 1024 should not, and the byte that follows should arrive as an ordinary one in both split and unsplit writes.

@@ -250,11 +250,13 @@
     ++pos;
     ++sequenceBytes_;
   }
+  // The limit comes before the end of the bytes: a sequence that has used it up is dropped
+  // now, not when the next write brings another byte.
+  if (sequenceBytes_ == kMaxSequenceBytes) {
+    state_ = State::kGround;  // dropped; the byte at pos, if any, is an ordinary one
+    return pos;
+  }
   if (pos == size) return pos;
-  if (sequenceBytes_ == kMaxSequenceBytes) {
-    state_ = State::kGround;  // dropped; this byte is handled as an ordinary one
-    return pos;
-  }
   const uint8_t b = bytes[pos];
   const uint8_t c = kSequenceClasses[b];
   if (c == kCannotContinue) {
@@ -264,6 +266,11 @@
   ++sequenceBytes_;
   if (c == kFinal) {
     EndSequence(b, events);
+    return pos + 1;
+  }
+  if (sequenceBytes_ == kMaxSequenceBytes) {
+    // The last byte the limit allows is not a final byte: dropped, this byte with it.
+    state_ = State::kGround;
     return pos + 1;
   }
   switch (c) {
@@ -297,7 +304,7 @@
   for (; pos < bytes.size(); ++pos) {
     const uint8_t b = bytes[pos];
     const uint8_t c = kSequenceClasses[b];
-    if (sequenceBytes_ == kMaxSequenceBytes || c == kCannotContinue) {
+    if (c == kCannotContinue) {
       state_ = State::kGround;  // dropped; this byte is handled as an ordinary one
       return pos;
     }
@@ -306,6 +313,11 @@
       EndSequence(b, events);
       return pos + 1;
     }
+    if (sequenceBytes_ == kMaxSequenceBytes) {
+      // The last byte the limit allows is not a final byte: dropped, this byte with it.
+      state_ = State::kGround;
+      return pos + 1;
+    }
   }
   return pos;
 }
@@ -313,11 +325,17 @@
 size_t ConsoleParser::QuotedString(std::span<const uint8_t> bytes, size_t pos) {
   for (; pos < bytes.size(); ++pos) {
     const uint8_t b = bytes[pos];
-    if (sequenceBytes_ == kMaxSequenceBytes || b == kEndOfFile) {
+    if (b == kEndOfFile) {
       state_ = State::kGround;  // dropped; this byte is handled as an ordinary one
       return pos;
     }
     ++sequenceBytes_;
+    if (sequenceBytes_ == kMaxSequenceBytes) {
+      // No room is left for a final byte, even when this byte closes the string: dropped,
+      // this byte with it.
+      state_ = State::kGround;
+      return pos + 1;
+    }
     if (b == '"') {
       state_ = State::kParams;
       return pos + 1;
@@ -328,11 +346,8 @@
 
 template <typename Events>
 size_t ConsoleParser::Music(std::span<const uint8_t> bytes, size_t pos, Events& events) {
+  // At least 1: a string that has used up the limit has left this state.
   const size_t room = kMaxMusicBytes - musicBytes_;
-  if (room == 0) {
-    state_ = State::kGround;
-    return pos;
-  }
   const size_t stop = std::min(bytes.size(), pos + room);
   size_t q = pos;
   while (q < stop && bytes[q] != kMusicEnd && bytes[q] != kEscape && bytes[q] != kEndOfFile)
@@ -343,6 +358,8 @@
     state_ = State::kGround;
   }
   musicBytes_ = static_cast<uint16_t>(musicBytes_ + (q - pos));
+  // The limit ends the string at its last byte, whether or not more bytes follow.
+  if (musicBytes_ == kMaxMusicBytes) state_ = State::kGround;
   if (q > pos) events.MusicBytes({bytes.data() + pos, q - pos});
   return q;
 }
